A hazard can still hurt the heroine while her shield, or the short protection after a revive, is working, if her touch arrives before the shield disarms it. She should pass such hazards untouched, leaving them armed, and these passes should be counted in the reached ledger.

RunnerEntered rejects a touch for three reasons: the hazard is in bot mode, the tag is not "Player", or triggered_ is already raised. Her shield is not among them. The shield works from the other side: PerformShieldTask switches off the colliders of bad choices within reach, one frame at a time. World runs the physics step before the routines of the same frame, so a trigger event can probably reach a hazard just before the shield gets to its collider. That touch then counts as an ordinary hit, although revive_shield_seconds is described as the time a revived heroine passes bad choices untouched.

I want the hazard itself to ask whether she is protected. The controller already offers shieldWorking(), which is true while either the lasting shield or the temporary one is running. The flag shield_is_active is a poorer source, because its name suggests only the lasting shield and the revive protection may not set it. ShieldDisarms would add little here: EnemyWidget::IsGood() always returns false, and the bot's copies are turned away by botMode() first. The question goes into a small file-local function, which answers false when there is no controller, so a hazard in a scene without one behaves as it does today.

The check belongs after the existing filter and before triggered_ is raised. A bot's touch is therefore never counted as a shielded pass, and the hazard stays armed for a touch after the shield ends. The pass is noted under "hazard_shielded", so that it can be told apart from a hit. One consequence needs checking against the content: a hazard on a layer left out of shield_check_layermask also becomes harmless while the shield works. The mask defaults to kAllLayers, so this probably affects no hazard.

Take an armed hazard, the tag "Player" and a temporary shield that is running. Today the filter lets the touch through and triggered_ becomes true. With the check, RunnerEntered returns with triggered_ still false, and the count for "hazard_shielded" rises by 1. With the tag "Bot" it returns at the first filter both before and after, and notes nothing. A test should pin down the shielded touch, a normal hit from the same hazard once the shield has ended, and a touch with no controller present.

@@ -17,6 +17,17 @@
 #include "game/track/RunnerContact.h"
 
 namespace lumette {
+
+namespace {
+
+// Whether the heroine's shield, lasting or after a revive, is working now. Without a controller there
+// is no shield.
+bool HeroineShieldedFromHazards() {
+    auto* runner = LumetteCharacterControllerWidget::instance.get();
+    return runner && runner->shieldWorking();
+}
+
+}  // namespace
 
 LUMETTE_REGISTER_COMPONENT(EnemyWidget);
 LUMETTE_REGISTER_METHOD(EnemyWidget, EnableBotMode);
@@ -53,6 +64,13 @@
 
 void EnemyWidget::RunnerEntered(const std::string& tag, const Vec3& touch_point) {
     if (botMode() || tag != "Player" || triggered_) return;
+    // The shield switches colliders off once a frame, after physics, so a touch can still arrive
+    // before it has reached this hazard. She passes untouched, and the hazard stays armed for a touch
+    // after the shield ends.
+    if (HeroineShieldedFromHazards()) {
+        ReachedLedger::Note("hazard_shielded");
+        return;
+    }
     // Raised before Triggered, so a touch arriving during the hit is ignored; a hazard that dies
     // keeps it raised.
     triggered_ = true;
